The per-user device id is supposed to be generated once and then stay the same, but today it can change without notice. If two runs start together before an id is stored, each can go on with its own id, and only one of them survives. An id file that exists but cannot be read is replaced by a new id. A full disk can leave an empty file behind with no warning. Runs that start together should agree on one id, an unreadable file should be left alone, and an id that cannot be read or stored should be used for this run only, with a warning that says so.

`SystemInfo::LoadOrCreateUserDeviceId` is meant to give one user one id for good. The header says that the identifier is generated once per user, and that a random id for this run is the fallback, with the reason logged. The present body reads the first line of `device-id`, and if that yields nothing it generates an id, writes it to `device-id.tmp` and renames that file into place. This works for one run on a healthy disk, but it breaks the promise in three situations.

The first situation is two runs starting together. Nothing stops both from finding no file, and both then call `RandomHexId`. Suppose run A draws `aaaa` and run B draws `bbbb`, shortened here for reading. If A renames first and B second, A returns `aaaa`, B returns `bbbb`, and the file holds `bbbb`. Whatever A has recorded under `aaaa` belongs to a device that never appears again.

The shared temporary name makes that worse. Both runs open the same `device-id.tmp` with `std::ios::trunc`, so one can empty the file while the other is about to rename it. If A renames it while B still has it open, B's own rename finds no source file, and B warns that it cannot keep an id although a perfectly good one has just been stored.

The second situation is a file that exists but does not open. The condition `in && std::getline(in, id) && !id.empty()` is false for a missing file, an empty file and a file without read permission alike. Renaming over a file needs permission on the folder, not on the file itself, so a wrong mode on `device-id` is enough for the old id to be replaced for good. A passing problem becomes a permanent change of identity.

The third situation is a full disk. The id is short, so `out << id << '\n'` normally only fills the stream's buffer, and the `!out` test straight after it still sees a healthy stream. The actual write happens when the block ends and the destructor closes the file, where a failure goes unseen. The rename then puts an empty `device-id` in place, the function returns the id without a warning, and the next start finds an empty first line and draws another one.

For the race I want the check and the creation to be one step as far as other runs are concerned. I take an exclusive `flock` on the folder that holds the file, read the id again under that lock, and only then generate one. In the example, A stores `aaaa` while B waits. B then reads `aaaa` and returns it, so both runs and the file agree. The fixed temporary name is also safe, because only the holder of the lock writes to it.

I considered creating the file exclusively with `link`, which needs no lock. It settles the missing-file case, but an existing empty file makes `link` fail, and replacing that file brings the same race back. A separate lock file would also work, but it would stay behind in the user's configuration folder. Locking the folder itself leaves no trace, and the kernel drops the lock when the descriptor closes, even if the run crashes.

The normal start should not pay for any of this. The function therefore first reads without the lock and returns at once if it finds an id. That is safe because the file only ever appears through a rename, so a reader sees either no new file or a whole one. The second read matters only when the first one gave nothing, and it decides what happens next.

To tell a missing file from an unreadable one I need the reason for the failure, and the standard does not promise that `std::ifstream` leaves it in `errno`. The file already uses POSIX calls for other work, so a small reader built on `open` and `read` fits in. `ENOENT` and `ENOTDIR` both mean that nothing is stored. Another failure to open is kept as an error, and the caller then warns and returns a random id without touching the file.

A folder standing where `device-id` should be needs some care. On Linux it opens for reading, and only `read` fails, with `EISDIR`. I let that count as nothing stored, because the later rename refuses to replace a folder and already gives the `cannot keep` warning with the reason. That case therefore keeps its present text. A configuration folder that may not be searched does get a different text: its `EACCES` now gives `cannot read`, where the failed write gives `cannot write` today. Either way the id serves this run only.

For the full disk, the stream has to be closed before it is tested. `out.close()` flushes the buffer and sets the fail bit if that goes wrong, so the existing `cannot write` warning now covers a late failure too, and the function returns before the rename. I also remove the temporary file when the write or the rename fails. I use `unlink` for this rather than `fs::remove`, because `unlink` leaves a folder of that name alone.

The lock has limits that I accept. Some network file systems may refuse `flock` on a folder opened for reading, and the folder may not exist at all if it cannot be created. In both cases the function carries on without the lock, as it does today, because a game that does not start would be worse than an unlikely race. A signal during the wait only makes the call start again. The descriptor carries `O_CLOEXEC`, so a program started meanwhile cannot inherit the lock and hold it.

Callers need no change. `utility.cpp` takes its id from `deviceUniqueIdentifier`, and the save benchmark sets an id of its own, so neither depends on how the file comes about. The signature, the path and the stored format, which is the id on one line, stay as they are. An id file written earlier is read exactly as before, including the rule that only its first line counts. The core file test that calls the function a second time should still find the stored id.

New tests should pin down each situation. Several threads calling `LoadOrCreateUserDeviceId` on an empty configuration folder should all get the id that the file holds, and threads are enough because each call opens its own descriptor and `flock` treats those separately. A file with mode 000 should keep its content and give a `cannot read` warning, although that test has to be skipped for root. A `device-id.tmp` that is a symbolic link to `/dev/full` can stand in for the full disk: the `cannot write` warning should appear, and no `device-id` should exist afterwards.

@@ -4,18 +4,23 @@
  * state; the data path and the device id are computed on their first read and then kept. Default
  * folders join an XDG variable, or a folder under home, with the lower-cased product name, so the
  * name has to be set before those first reads. Opening an address checks it first, then starts a
- * separate program and leaves a detached thread to wait for it.
+ * separate program and leaves a detached thread to wait for it. The device id also lives in a file
+ * that all runs of a user share: a run that has to create it locks the folder first, so runs that
+ * start together agree on one id, and a file that cannot be read is left as it is.
  */
 #include "engine/core/platform.h"
 
 #include "engine/core/log.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +80,68 @@
     return name;
 }
 
+// Keeps other runs out of a folder while it lives. The lock is on the folder itself, so no lock
+// file stays behind, and the kernel drops it even if the run crashes. Where the folder cannot be
+// opened or locked, the work goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal cut the wait short; ask again.
+        }
+    }
+    ~FolderLock() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd;
+};
+
+// What a read of the device id file found. Neither an id nor an error means that none is stored.
+struct StoredId {
+    std::string id;
+    std::error_code error;
+};
+
+StoredId ReadStoredId(const fs::path& file) {
+    StoredId stored;
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR: something on the way is not a folder, so the file is missing as well.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            stored.error = std::error_code(errno, std::generic_category());
+        }
+        return stored;
+    }
+    // Only the first line counts, so reading stops once a line end has come in.
+    std::string text;
+    char buffer[128];
+    while (text.find('\n') == std::string::npos) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // A folder in the file's place holds no id; the rename that follows reports it.
+            if (errno != EISDIR) {
+                stored.error = std::error_code(errno, std::generic_category());
+            }
+            close(fd);
+            return stored;
+        }
+    }
+    close(fd);
+    stored.id = text.substr(0, text.find('\n'));
+    return stored;
+}
+
 std::string RandomHexId() {
     std::random_device device;
     // Two 32-bit draws fill the upper and lower halves of the 64-bit seed.
@@ -244,35 +311,47 @@
 }
 
 std::string SystemInfo::LoadOrCreateUserDeviceId() {
-    fs::path file = fs::path(XdgFolder("XDG_CONFIG_HOME", ".config")) / FolderName() / "device-id";
-    {
-        std::ifstream in(file);
-        std::string id;
-        // Only the first line counts; an empty one is treated like a missing file and replaced by
-        // a new id.
-        if (in && std::getline(in, id) && !id.empty()) {
-            return id;
-        }
-    }
-    std::string id = RandomHexId();
+    const fs::path file = fs::path(XdgFolder("XDG_CONFIG_HOME", ".config")) / FolderName() / "device-id";
+    // The file only appears by a rename, so this read needs no lock to see a whole id.
+    StoredId stored = ReadStoredId(file);
+    if (!stored.id.empty()) {
+        return stored.id;
+    }
     std::error_code ec;
     // The error is not looked at here: if the folder is missing, opening the temporary file below
     // fails and is reported.
     fs::create_directories(file.parent_path(), ec);
+    const FolderLock lock(file.parent_path());
+    // Another run may have stored its id before this one got the lock; that id then counts.
+    stored = ReadStoredId(file);
+    if (!stored.id.empty()) {
+        return stored.id;
+    }
+    const std::string id = RandomHexId();
+    // The file may still hold a good id, so it is not replaced. An empty first line is no error
+    // and is replaced like a missing file.
+    if (stored.error) {
+        Debug::LogWarning("Device: cannot read '" + file.string() + "' (" + stored.error.message() +
+                          "); using an id for this run only");
+        return id;
+    }
     fs::path temp = file;
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::trunc);
         out << id << '\n';
+        // The text may leave the buffer only on closing, so a full disk shows up no earlier.
+        out.close();
         if (!out) {
+            unlink(temp.c_str());
             Debug::LogWarning("Device: cannot write '" + file.string() + "'; using an id for this run only");
             return id;
         }
     }
-    // The stream is closed by the end of its block, so the text has left its buffer before the
-    // rename puts the file in place in one step.
+    // The whole text is written by now, and the rename puts the file in place in one step.
     fs::rename(temp, file, ec);
     if (ec) {
+        unlink(temp.c_str());
         Debug::LogWarning("Device: cannot keep '" + file.string() + "' (" + ec.message() +
                           "); using an id for this run only");
     }
